`scanInProcess` should accept more of the paths a user can have. Today a `fileName` such as `music/w.bin` fails in a fresh scratch directory because `music` does not exist there, and a relative `workDir` makes the scanned file go to the wrong place. Both should work, so that tests can scan a file below the current directory or use a relative work directory.

By the time the scanned file is written, `inWorkDir` has already made `workDir` the current directory. The present code nevertheless builds the target as `home / scan.fileName`, where `home` is a copy of `workDir`, while the scan loop gets `path`, which is `scan.fileName` alone. With a relative `fileName`, the two are sure to agree only when `workDir` is absolute. In addition, `std::fopen` creates no directories, so a `fileName` with a directory part needs that directory to exist beforehand. A caller who leaves `workDir` empty gets a new scratch directory and has no chance to prepare it.

Take `workDir` as `/tmp/work` and `fileName` as `music/w.bin`. The present code opens `/tmp/work/music/w.bin`, gets a null pointer if `music` is missing, and throws "cannot write the scanned file". Now take `workDir` as `out` and `fileName` as `scanned.bin`. The process is already inside `out`, so `out/scanned.bin` means `out/out/scanned.bin` as seen from the starting directory. That usually throws too. If a nested `out` happens to exist, the bytes land there, while the scan is told to look for `scanned.bin` one level higher.

I want to write the file under exactly the name that the scan receives, from inside the work directory. With one name for both uses, the written file and the scanned file cannot drift apart, and a relative `workDir` is resolved only once, when the directory is changed. Making `workDir` absolute before the change would also cure the second example, but it would keep two spellings of one file. For the first example, I create the parent directories of the name before opening it. The writing moves into a small helper beside `DirectoryChange`, because it now has two steps. After this, the first example creates `music` in `/tmp/work` and writes `w.bin` there, and the second writes `scanned.bin` directly in `out`.

A bare name has an empty `parent_path()`, so no directory is created, and with an absolute `workDir` the file goes to the same place as before. An absolute `fileName` also keeps its target, since joining an absolute path to `home` already yields that absolute path; a missing parent is now created there as well. When a parent cannot be made, for example because a regular file has its name, I use the `std::error_code` overload of `create_directories` and let `std::fopen` fail. The caller then still gets the same `std::runtime_error` with the same text. This needs `<system_error>`, and the comment that places the scanned file beside the copies has to change, because the file can now lie below them.

A test should scan the same bytes as `w.bin` and as `music/w.bin` in scratch directories and expect equal `passStarts`. A second test should pass a relative `workDir` that exists and check that the scanned file stands directly in it. Console output is a poor thing to compare between the first two runs, since it probably contains the path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "run/run_state.hpp"
@@ -35,6 +36,21 @@
     std::filesystem::path from_;
 };
 
+// Writes the scanned file under its name as seen from the current directory, and makes the
+// directories that the name leads through where they are missing.
+void writeScannedFile(const std::filesystem::path& name, const Bytes& data) {
+    const std::filesystem::path parent = name.parent_path();
+    if (!parent.empty()) {
+        // A directory that cannot be made shows as a failed open below.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("cannot write the scanned file");
+    std::fwrite(data.data(), 1, data.size(), out);
+    std::fclose(out);
+}
+
 }  // namespace
 
 ScanTrace scanInProcess(const InProcessScan& scan) {
@@ -48,16 +64,11 @@
     // time scratch goes.
     const DirectoryChange inWorkDir(workDir);
     {
-        // The scanned file sits beside the copies and is named by a relative path,
-        // as when a user scans a file in the current directory.
-        std::filesystem::path home = workDir;
-        {
-            std::FILE* out = std::fopen((home / scan.fileName).c_str(), "wb");
-            if (out == nullptr) throw std::runtime_error("cannot write the scanned file");
-            std::fwrite(scan.data.data(), 1, scan.data.size(), out);
-            std::fclose(out);
-        }
+        // The scanned file sits beside the copies or in a directory below them and is named by a
+        // relative path, as when a user scans a file in or below the current directory. It is
+        // written under the very name the scan gets, so a relative workDir counts only once.
         const std::string path = scan.fileName;
+        writeScannedFile(path, scan.data);
 
         const int input = memoryFile(scan.answers);
         const int output = memoryFile("");
